On a Windows system without code page 936, a failed conversion is reported as a bad character at some offset, which blames text that may be fine. Such a failure should come back as an error saying the code page is not installed, so users know what to fix.

`WideDecoder::decode` and `encodeCodePage936` both return `Expected<StopOffset>`, and the interface reserves the `Error` side for a platform that cannot convert this code page at all. At present neither function produces that error. When `toWide` or `encodes` fails, the code assumes that the input is at fault and looks for the offending sequence. If the system has no tables for 936, the calls to Windows fail whatever the input is, so the search blames the text.

Take the bytes C4 E3, a valid character in code page 936. With the tables present, `decode` returns an empty `StopOffset`, and it still will. Without them, `toWide` fails and `firstUndecodable` most likely gives 0, which calls the first character invalid. With the new check the result is an `Error` reading "code page 936 is not installed on this system". Encoding the UTF-8 form of the same character changes in the same way: instead of a search that starts at offset 0 and probably stops there, the caller gets that error, with `out` already cleared.

I ask `IsValidCodePage` rather than inspecting `GetLastError` after a failed conversion. The boolean helpers do not pass the cause of a failure on, and an encoding can also fail because the UTF-8 is malformed, so the last error would need careful interpretation. A direct question about the code page is simpler. Asking it in the `WideDecoder` constructor would not help, because a constructor has no `Expected` to return and encoding does not use the class. I put the check after the failure, so successful conversions do not pay for it. If the code page is missing and the UTF-8 is malformed as well, the missing code page is reported first, which is the more useful answer.

A test on an ordinary Windows system should pin down that an invalid sequence still yields its offset and not an error. The missing case depends on the system, so it is hard to cover automatically. The portable code probably passes an `Error` on to its own callers, since the interface already allows one, but I still have to check that its wording reads well with this message.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
+
+// An error when the system does not have code page 936 installed. Every
+// conversion fails then, whatever the text, so a failed conversion asks this
+// before it looks for the place in the text that is to blame.
+Expected<void> requireCodePage936() {
+    if (!IsValidCodePage(kCodePage936))
+        return Error{"code page 936 is not installed on this system"};
+    return {};
+}
 
 // Writes the UTF-16 of `bytes` in `codePage` at the start of `wide`, which
 // grows when too small, and sets `count` to the number of wchar_t written;
@@ -92,6 +101,7 @@
                                          std::size_t& count) {
     if (toWide(kCodePage936, bytes.data(), bytes.size(), wide, count))
         return StopOffset{};
+    LANSU_TRY(requireCodePage936());
     return StopOffset{firstUndecodable(bytes)};
 }
 
@@ -99,6 +109,7 @@
     if (encodes(utf8, out))
         return StopOffset{};
     out.clear();
+    LANSU_TRY(requireCodePage936());
     // The first character that is malformed or has no form in the code page.
     std::size_t at = 0;
     std::string scratch;
